Several processes of the manager may write to the log at the same moment, and today they can destroy each other's lines. When two of them find the file full together, both rotate it, so an extra older file is thrown away and a nearly empty one takes its place. When a full disk cuts a line short, cleaning it up can also remove a line that another process has just appended. Support needs that history. One full file should be rotated once, and the clean-up should spare other processes' lines. Logging must still not hang when another process is stuck.

Each process opens the log by name for a line, checks whether the line still fits, and appends. The `std::mutex` in `write` orders the threads of one process, but nothing orders the processes. The header of the log promises that several processes may share the files, so the window, the helper and the renderer can all be between two of these steps at once.

The rotation is where this costs most. It takes the size from the open descriptor, but it renames by path. Suppose the file holds 1,048,500 bytes and two processes each want to add 120 bytes. The limit is 1,048,576 bytes and the sum is 1,048,620, so both decide to rotate. The first one drops the oldest file, moves the others up, renames the current file to number 1 and opens a fresh one.

The second process still has the old file open, so its size check was true when it was made and says nothing about the fresh file. It drops the oldest file again, moves the full file from 1 to 2, and puts the fresh file, perhaps with a single line in it, at 1. One event has used up two places, and up to a megabyte of older lines is gone that should have been kept. If the two chains of renames interleave, one can also overwrite a file that the other has just moved.

The second weak spot is the clean-up after a failed write. Say `before` is 5000 and the disk takes 40 bytes of a line. `lseek` reports 5040, which matches, so `ftruncate` cuts the file back to 5000. If another process appends 90 bytes between those two calls, because some room has become free, the cut removes those 90 bytes as well. The comparison with `lseek` narrows the gap but can't close it.

Both problems are a check followed by an action with nothing held in between, so I want a lock that works across processes. I choose `flock` on the log file itself. A separate lock file would be a simpler thing to lock, because it is never renamed, but it would put a new file in a folder that users open to find their log. The lock also belongs to the open file, so it disappears when a process dies and leaves no stale state behind.

Locking a file that gets renamed needs one extra step. A process can wait for the lock of the full file, and by the time it gets it, that file is already number 1. So `openForLine` calls `isOpenAt` again after it has the lock. That function compares inode and device of the name and of the descriptor, which is exactly the question here. If they differ, the next round opens whatever carries the name now and locks that instead.

With the numbers from above, the first process holds the lock and rotates. The second fails to get the lock, sleeps a millisecond and tries again. It then either finds that its open file no longer has the name, or gets the lock first and finds it out right after. In both cases it opens the fresh file, sees a size far below the limit, and appends its 120 bytes without moving anything.

A blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then freeze every other one, including a window that logs from its message thread. The header says that writing waits on nothing but short file-system calls, so I keep the wait bounded: `lockTries` is 20, with a millisecond of sleep after each refused try, so roughly 20 ms for one round of attempts. A line that starts a rotation can go through a second round for the fresh file.

When the tries run out, the line is still appended, because `O_APPEND` makes that safe without a lock, and losing the line would be worse than doing without order. What such a process may not do is move files, so `alone` stays false and `rotateIfFull` returns at once. The file can then grow a little beyond the limit until some process gets the lock, which I accept.

The clean-up follows the same rule. `takeBack` cuts the file only when `alone` is true. Otherwise the fragment stays, and `cutShort` makes the next line from this process start with a line break, so the two don't run together. This also helps when the truncation fails or when somebody has written after the fragment. In the last case, or when the file has been rotated meanwhile, the result is an empty line in the log, which is harmless.

One small gap remains: a process that gave up waiting can append just while the lock's owner is cutting off a fragment. That takes a full disk, an owner that has been slow for about 20 ms, and an append between two adjacent calls. The only ways to close it are to wait without limit or to drop the line, and I consider both worse.

Some file systems don't support `flock`. There the call fails with something other than `EWOULDBLOCK`, and `lockOpenFile` treats that as permission to go on. Otherwise a log on such a disk would never rotate and would grow forever. Those disks keep the unlocked rotation of today, apart from the repeated check of the name. A call interrupted by a signal is simply repeated.

Releasing needs care too. A child process shares the descriptor between its fork and its exec, even with `O_CLOEXEC`, and the lock lives as long as any copy is open. The manager starts other programs, so `close` unlocks explicitly before it closes. After a rotation, `openForLine` replaces the plain `open`, so the fresh file is locked as well. If the rename of the current file failed, the name still matches, and asking for a lock that the same descriptor already has succeeds.

A test can cover most of this in one process, because a second descriptor from its own `open` competes for the lock like another process. With that lock held and the file nearly full, a written line should appear in the current file with no rotated file created; after the lock is released, the next line should rotate exactly once. A second case can have several child processes write across the limit together and check that older files planted beforehand have moved up by one place only. The interfaces and the form of a normal line stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,14 @@
     return String(text) + "." + String(now % 1000).paddedLeft('0', 3) + "Z";
 }
 
+/** How often a line tries to lock the log file, about a millisecond apart, before it is written without
+    the lock: a process that is stuck while it has the lock must not hold up the others. */
+constexpr int lockTries = 20;
+
 /** The log file of this process, opened for each line. The file is looked up by name before every line, so a
-    change of data folder (tests) or a rotation by another process is followed at once. */
+    change of data folder (tests) or a rotation by another process is followed at once.
+    Processes that share the file take turns through a lock on it (flock). Only the one that has the lock
+    moves files or cuts the file back; appending is safe without it. */
 class Writer
 {
 public:
@@ -61,7 +68,7 @@
             ~Closing() { writer.close(); }
         } closing{*this};
         const auto file = currentFile();
-        if (!isOpenAt(file) && !open(file))
+        if (!openForLine(file))
         {
             ++dropped;
             return;
@@ -70,6 +77,8 @@
         if (dropped > 0)
             text = timestamp() + " " + String(getpid()) + " warn  " + String(dropped) +
                    " earlier lines could not be written\n" + text;
+        if (cutShort)
+            text = "\n" + text;
         rotateIfFull(file, (int64)text.getNumBytesAsUTF8());
         if (descriptor < 0)
         {
@@ -80,19 +89,64 @@
         size_t written = 0;
         if (!writeAll(text.toRawUTF8(), text.getNumBytesAsUTF8(), written))
         {
-            // A line cut short by a full disk would run into the next one: it goes, unless another
-            // process has written after it meanwhile.
-            if (written > 0 && before >= 0 && ::lseek(descriptor, 0, SEEK_END) == before + (off_t)written)
+            if (written > 0)
+                takeBack(before, written);
+            ++dropped;
+            return;
+        }
+        dropped = 0;
+        cutShort = false;
+    }
+
+private:
+    /** Opens the file that has the name now and tries to get its lock; alone says whether that worked.
+        False only when the file can't be opened: without the lock the line can still be appended. */
+    bool openForLine(const File& file)
+    {
+        alone = false;
+        for (int tries = 0; tries < lockTries; ++tries)
+        {
+            if (!isOpenAt(file) && !open(file))
+                return false;
+            if (!lockOpenFile())
             {
-                [[maybe_unused]] const auto ignored = ::ftruncate(descriptor, before);
+                juce::Thread::sleep(1);
+                continue;
             }
-            ++dropped;
-            return;
-        }
-        dropped = 0;
-    }
-
-private:
+            // Whoever had the lock before may have rotated this file away. Then another file has the
+            // name by now, and that is the one to open and lock.
+            if (isOpenAt(file))
+            {
+                alone = true;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    /** False while another process has the lock. A disk that knows no locks counts as locked: its log
+        would never be rotated otherwise. */
+    bool lockOpenFile() const
+    {
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EINTR)
+                return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    /** Removes the start of a line that a full disk cut short, as it would run into the next one. It stays
+        when another process has written after it, and without the lock, where another process could
+        append between the check and the cut; the next line then begins with a line break. */
+    void takeBack(off_t before, size_t written)
+    {
+        if (alone && before >= 0 && ::lseek(descriptor, 0, SEEK_END) == before + (off_t)written &&
+            ::ftruncate(descriptor, before) == 0)
+            return;
+        cutShort = true;
+    }
+
     bool isOpenAt(const File& file) const
     {
         if (descriptor < 0 || file != openFile)
@@ -116,15 +170,23 @@
     void close()
     {
         if (descriptor >= 0)
+        {
+            // Closing alone may not unlock: a child process between fork and exec shares the lock.
+            ::flock(descriptor, LOCK_UN);
             ::close(descriptor);
+        }
         descriptor = -1;
         openFile = File();
     }
 
     // The oldest file goes; each other moves up one. Renames need no free space, so a full disk
     // rotates too (and the fresh file then takes lines again as soon as there is room).
+    // Only with the lock: two processes that find the same file full would both move the files up,
+    // and the second would push out an older file to make room for the fresh one.
     void rotateIfFull(const File& file, int64 adding)
     {
+        if (!alone)
+            return;
         struct stat opened = {};
         if (fstat(descriptor, &opened) != 0 || opened.st_size == 0 ||
             opened.st_size + adding <= rotateAtBytes)
@@ -134,7 +196,7 @@
             std::rename(rotatedFile(file, n).getFullPathName().toRawUTF8(),
                         rotatedFile(file, n + 1).getFullPathName().toRawUTF8());
         std::rename(file.getFullPathName().toRawUTF8(), rotatedFile(file, 1).getFullPathName().toRawUTF8());
-        open(file);
+        openForLine(file);
     }
 
     bool writeAll(const char* data, size_t size, size_t& written)
@@ -153,6 +215,10 @@
 
     std::mutex lock;
     int descriptor = -1;
+    // Whether the open file has the log's name and no other process can have its lock.
+    bool alone = false;
+    // Whether the start of a line that could not be completed was left in the file.
+    bool cutShort = false;
     File openFile;
     int64 dropped = 0;
 };
